Both atomic writers can report success while the new file could still vanish in a crash. The temporary file's data is flushed, but nothing flushes the rename itself, so after a power cut the old settings may return, or a freshly copied file may be missing. A finished replace or copy should also ask the system to put the new name on disk. If that last request can't be met, the call should still succeed, because the file is already in place. A signal that interrupts a flush should no longer make the save fail.

writeThenRename runs the fill function on a temporary file, calls fsync on it, closes it and renames it over the final name. Its comment says the flush comes before the rename so that after a crash the final name doesn't stand for data that never reached the disk. That promise holds as far as the file's contents go. It says nothing about whether the final name refers to the new file at all after a crash.

The cause is that a rename modifies the folder, not the file. The fsync on the temporary file's descriptor covers its data and metadata, but POSIX doesn't promise that it covers a folder entry, and certainly not one that changes afterwards. At present the function returns 0 right after a successful rename, so the new entry may sit in memory until the file system writes it out. If the machine loses power in that window, the old entry comes back, or there is no entry if the file is new.

This matters for both callers I know of. SaverInstaller copies the saver to its target with mode 0755, and XScreenSaverFile replaces a settings file through replaceAtomically. The settings probably refer to the installed saver, and the two files probably lie in different folders. In that case a crash could keep the new settings and lose the copy they depend on, although both calls reported success.

The usual remedy on Linux is to open the containing folder and call fsync on it once the rename has succeeded. I put that in a small helper, flushFolder, and call it at the end of writeThenRename, because both writers go through that function. Doing it in replaceAtomically and copyAtomically separately would repeat the step and make it easy to forget in a third writer. Calling sync() instead would need no folder descriptor, but it makes the system write out every mounted file system, which is far too much work for one small file.

The harder question is what to do when the folder can't be flushed. Returning an errno would tell the caller that the file was not replaced, yet the rename has already happened and the new contents are visible under the final name. There is also an ordinary case where the open fails: a folder with write and search permission but no read permission allows creating and renaming files, but not opening the folder with O_RDONLY. Saving into such a folder works today and has to keep working. So flushFolder returns nothing, and writeThenRename returns 0 once the rename is done. The cost is that a real disk error at this last step goes unreported, and I say so in the comments.

While looking at the flush I also see that the existing fsync call treats any failure as final, including EINTR. Some file systems, network ones among them, can let a signal interrupt fsync. The data isn't bad in that case; the request simply has to be made again. I therefore add flushToDisk, which repeats fsync while errno is EINTR and returns false for any other error with errno intact. The temporary file and the folder both use it, so the two flushes behave alike.

Take the relative target settings/conf. Under the present lines the temporary file is flushed and renamed, and the function returns 0 without any request concerning the folder settings. With the change, parent_path() gives settings, that folder is opened and flushed, and then 0 is returned. Now suppose the first fsync on the temporary file fails with EINTR. Today error becomes EINTR, the rename is skipped, the temporary file is unlinked and the caller gets EINTR. With the change fsync is called again, and if that call succeeds, the save goes on to the rename.

A target without a folder part needs care. For plain conf, parent_path() is empty, and opening an empty path fails with ENOENT, so the flush would be skipped silently. The helper uses "." in that case, which is where the file really lies. The folder is opened with O_DIRECTORY and O_CLOEXEC, and its descriptor is held by Fd, so it is closed when the helper returns. If an earlier step fails, the function still unlinks the temporary file and returns the error, and it doesn't touch the folder, because no new name needs to be made durable.

The flush covers the folder that holds the file and goes no further up. If a caller has just created that folder, the folder's own entry in its parent is a matter for the code that created it. Each successful write also costs one more fsync, which is acceptable for an installer that writes few files. The comment at the top and the one above writeThenRename both list the steps, so they have to mention the folder flush and the failure that is let pass.

An ordinary unit test can't show that a name survives a power cut, so tests should pin down the behaviour around it. Replacing a file by its bare name in the current folder should succeed and leave the new contents. Replacing one in a folder with mode 0300 should succeed as well, when the test doesn't run as root. A failed rename, for example onto an existing folder, should still return false and leave no temporary file behind. The EINTR retry needs an fsync that can be made to fail on demand, so I would check that part by reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Reads small settings files whole and replaces or copies files so that the final name changes in
  * a single step. Both writers pass a fill function to writeThenRename, which runs it on a
- * temporary file, flushes, closes and renames, in that order. Failures travel as errno values up
- * to the public methods, which turn them into a sentence ending for the user or into a plain
- * false. Descriptors are held by Fd, so early returns close them.
+ * temporary file, flushes, closes and renames it, and then flushes the folder, in that order.
+ * Failures up to the rename travel as errno values up to the public methods, which turn them into
+ * a sentence ending for the user or into a plain false. A folder that can't be flushed is let
+ * pass, because the file already has its final name by then. Descriptors are held by Fd, so early
+ * returns close them.
  */
 #include "Installer/FileUtil.hpp"
 
@@ -68,6 +70,18 @@
         return true;
     }
 
+    // Some file systems, network ones among them, let a signal interrupt fsync. The data is then
+    // still waiting to be written, so the flush is simply asked for again. On failure errno holds
+    // the reason.
+    bool flushToDisk(int fd)
+    {
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     struct TempFile {
         std::string path;
         int fd = -1;
@@ -86,9 +100,24 @@
         return temp;
     }
 
+    // A rename changes the folder, not the file, so flushing the file doesn't save its new name.
+    // Nothing is returned: a folder may be writable but not readable, and then it can't be opened
+    // here although the rename in it went well.
+    void flushFolder(const std::filesystem::path& file)
+    {
+        std::filesystem::path folder = file.parent_path();
+        // A bare "conf" has no parent path; it lies in the current folder.
+        if (folder.empty())
+            folder = ".";
+        Fd dir(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+        if (dir.get() >= 0)
+            (void)flushToDisk(dir.get());
+    }
+
     // Writes through `fill`, sets the mode, flushes and renames; the
-    // temporary file is removed on any failure. Returns 0 or the errno of
-    // the first step that failed.
+    // temporary file is removed if one of these fails. Returns 0 or the
+    // errno of the first step that failed. The folder is flushed last, and
+    // a failure there is not returned.
     template <typename Fill> int writeThenRename(const std::filesystem::path& file, mode_t mode, Fill fill)
     {
         TempFile temp = makeTemp(file);
@@ -101,7 +130,7 @@
         (void)::fchmod(out.get(), mode);
         // Flushed before the rename, so that after a crash the final name doesn't stand for data
         // that never reached the disk.
-        if (error == 0 && ::fsync(out.get()) != 0)
+        if (error == 0 && !flushToDisk(out.get()))
             error = errno;
         // The close runs even after an earlier error, but its own error counts only if it is the
         // first.
@@ -109,9 +138,14 @@
             error = errno;
         if (error == 0 && ::rename(temp.path.c_str(), file.c_str()) != 0)
             error = errno;
-        if (error != 0)
+        if (error != 0) {
             ::unlink(temp.path.c_str());
-        return error;
+            return error;
+        }
+        // Without this a crash soon after could bring back the old file, or none, although the
+        // caller was told that the new one is in place.
+        flushFolder(file);
+        return 0;
     }
 
 } // namespace
